Several account calls throw straight at their caller when the request body cannot be written as JSON, for example because a skip note or a task id is not valid UTF-8. The callback is then never called, although operations of `ApiClient` are meant to answer once, later, through it. Only `upsertMemorialTrack` gets this right today. Submitting an assignment, substituting, rescheduling or skipping a sprint slot, and ingesting a sprint session should report such a failure the same way: nothing is sent, and the callback later receives a failed result carrying the original exception. Requests whose body can be written must stay as they are.

The contract of `ApiClient` is that an operation answers once, later, through its callback, and that failures found before sending take the same queue as answers. A caller therefore has a single place to handle errors, and that place is `done`. The five POST operations that put caller text into a JSON body break this contract on one path, which is the moment the body is turned into text.

The cause is where `dumpJsonLine(body)` stands. It is an argument in the braced `Call` handed to `run`, so it is evaluated before `run` is entered. `run` does catch exceptions while it builds the request, but it cannot catch one thrown while its own arguments are being computed. Such an exception passes through `submitAssignment` or `skipSprintSlot` and lands in whatever code made the call, and `done` is destroyed without being used.

These bodies hold strings, lists of strings and a boolean, so the declared refusal of NaN and infinity does not concern them. What remains is text that is not valid UTF-8. The JSON library rejects it by default when it writes, and `dumpJsonLine` probably leaves that default alone; its implementation still has to be checked on this point. Whatever the writer throws, though, today's lines let it escape, so the gap does not depend on one particular exception type.

Take `skipSprintSlot` with sprint "s1", slot "4", reason "ill" and a note consisting of the single byte 0xD0, which is the first half of a two-byte character. The note is not empty, so it goes into the body. With the present lines a strict writer throws, the exception leaves `skipSprintSlot`, nothing is sent and nothing is posted, and a screen waiting on its callback keeps waiting. With the new lines the exception is caught, a task is posted to the transport, and `done` later gets a failed `Result<Json>` holding that same exception.

With the note "tired" both versions behave alike. The body has "reason" set to "ill" and "note" set to "tired", the writer succeeds, and a POST goes to the path that `slotPath` builds with the verb "skip". The text only passes through a local variable first, so the request on the wire does not change and the callback travels on to `run` as before.

`upsertMemorialTrack` already contains the right behaviour: it writes the body inside a try block, posts the failure with `std::current_exception()` and returns. Copying that block into five more methods would work, but it holds two details that are easy to get wrong, namely taking the exception inside the handler and not going on to `run` after `done` has been moved away. I prefer to state them once, in a helper called `bodyText`, and let `upsertMemorialTrack` use it too, so that there is one version of the rule.

The more thorough alternative is to let `run` accept the JSON value and write it inside its own try block. That would change the `Call` struct and the shared template, which every source of the client relies on, and the fault is confined to the operations here. Another option is to write the text with replacement characters in place of bad bytes. I reject it because it would silently store a different note or send a different task id, where a visible failure is more honest.

The helper returns `std::optional<std::string>`, and this fits `Call::jsonBody`, which has the same type, so the result can be moved straight in. It also carries a risk: an empty optional there means a request without a body. Each caller must therefore return at once when `bodyText` gives nothing, or a POST would go out bare. That check stands directly after the call in each of the six methods.

`bodyText` takes `done` by reference and moves from it only in the failure branch. After a success the callback is untouched and the method can still hand it to `run`; after a failure it belongs to the posted task. The result type differs between the operations, since `ingestSprintSession` answers with a `std::string` and the others with a `Json`, so the helper is a template that deduces the type from the callback. No call has to spell it out.

I pass the exception on as it is instead of wrapping it in an `ApiException`. The memorial track call already hands on the writer's own error, so a NaN in a payload keeps arriving as the `JsonValueError` it is today. `Result::errorText` reads any `std::exception`, so a screen that shows the text of a failure gets a message for the library's error as well. Conversely, a caller that wrapped one of the five calls in its own try block would no longer see the exception there, but the documented contract gives it no reason to do so.

Timing is the other thing a caller can notice. The failure must not reach `done` while the operation is still running, because callers may rely on their own code after the call having finished first. Posting through the transport keeps that order, just as for a missing login. A body built only from constants has no caller text that could fail, so it does not need this treatment.

A test should use `FakeHttpTransport` and call each of the five operations with one invalid byte in a text field, after checking that the writer does refuse it. It should pin down that the call itself does not throw, that `requests()` stays empty, that the callback has not run before `deliverAll`, and that it runs exactly once afterwards with a failed result. A second case should keep `upsertMemorialTrack` with a NaN payload failing with `JsonValueError`, and a third should confirm that an ordinary skip still sends its "reason" and "note".

@@ -54,6 +54,26 @@
     return list;
 }
 
+// The text of a request body, or none when `body` cannot be written: dumpJsonLine throws for a NaN
+// or infinity, and may for text that is not valid UTF-8. The failure then takes the same way as a
+// request that `run` cannot build: it is posted to the transport, so the caller hears of it through
+// `done` and not as an exception. `done` is moved from only in that case, and the operation must
+// return without going on to `run`.
+template <class T>
+std::optional<std::string> bodyText(HttpTransport& transport, const Json& body,
+                                    ResultCallback<T>& done) {
+    try {
+        return dumpJsonLine(body);
+    } catch (...) {
+        // current_exception() has to be taken inside the handler, since by the time the posted
+        // task runs no exception is being handled.
+        transport.post([done = std::move(done), error = std::current_exception()] {
+            done(Result<T>::failure(error));
+        });
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // ---- assignments ----
@@ -91,10 +111,14 @@
     body["taskIds"] = textList(taskIds);
     body["studentLkKvtId"] = std::string(studentLkKvtId);
     body["shareToCoach"] = shareToCoach;
+    std::optional<std::string> text = bodyText(transport_, body, done);
+    if (!text) {
+        return;
+    }
     run<Json>({"POST",
                "/me/assignments/" + api_call::segment(id) + "/submit",
                Credentials::bearer,
-               dumpJsonLine(body),
+               std::move(text),
                {},
                false},
               objectAnswer({200, 201}, false), std::move(done));
@@ -178,10 +202,14 @@
                                      ResultCallback<Json> done) {
     Json body = Json::object();
     body["cubeIds"] = textList(cubeIds);
+    std::optional<std::string> text = bodyText(transport_, body, done);
+    if (!text) {
+        return;
+    }
     run<Json>({"POST",
                slotPath(sprintId, slotId, "substitute"),
                Credentials::bearer,
-               dumpJsonLine(body),
+               std::move(text),
                {},
                false},
               objectAnswer({200}, true), std::move(done));
@@ -193,10 +221,14 @@
     // as the server's refusal.
     Json body = Json::object();
     body["date"] = std::string(date);
+    std::optional<std::string> text = bodyText(transport_, body, done);
+    if (!text) {
+        return;
+    }
     run<Json>({"POST",
                slotPath(sprintId, slotId, "reschedule"),
                Credentials::bearer,
-               dumpJsonLine(body),
+               std::move(text),
                {},
                false},
               objectAnswer({200}, true), std::move(done));
@@ -211,10 +243,14 @@
     if (note && !note->empty()) {
         body["note"] = *note;
     }
+    std::optional<std::string> text = bodyText(transport_, body, done);
+    if (!text) {
+        return;
+    }
     run<Json>({"POST",
                slotPath(sprintId, slotId, "skip"),
                Credentials::bearer,
-               dumpJsonLine(body),
+               std::move(text),
                {},
                false},
               objectAnswer({200}, true), std::move(done));
@@ -234,11 +270,15 @@
     if (cubeIds) {
         body["cubeIds"] = textList(*cubeIds);
     }
+    std::optional<std::string> text = bodyText(transport_, body, done);
+    if (!text) {
+        return;
+    }
     run<std::string>(
         {"POST",
          "/me/sprints/" + api_call::segment(sprintId) + "/sessions",
          Credentials::bearer,
-         dumpJsonLine(body),
+         std::move(text),
          {},
          false},
         [](const HttpResponse& response) {
@@ -285,18 +325,9 @@
     // Only the payload is moved out of the request, as it may be large; `request.id` is still
     // needed for the path below.
     body["payload"] = std::move(request.payload);
-    std::string text;
-    try {
-        text = dumpJsonLine(body);  // refuses a payload holding NaN or infinity
-    } catch (...) {
-        // The failure takes the same way as a request that `run` cannot build: it is posted to the
-        // transport, so the caller hears of it through `done` and not as an exception.
-        // current_exception() has to be taken inside the handler, since by the time the posted
-        // task runs no exception is being handled.
-        transport_.post([done = std::move(done), error = std::current_exception()] {
-            done(Result<Json>::failure(error));
-        });
-        // `done` has been moved into the posted task, so control must not go on to `run`.
+    // A payload holding NaN or infinity is refused here.
+    std::optional<std::string> text = bodyText(transport_, body, done);
+    if (!text) {
         return;
     }
     run<Json>({"PUT",
